The options dialog tests check the output option string mostly one choice at a time. No case expects a frame rate together with a size or a cut piece, a clip above 50 frames a second, or choices carried over to another file. The saved-choices case says that every choice is set away from its default, which is untrue: the clip's timing is set to its default, and the width and quality are not set. Please cover these cases and correct that comment. The fixed start of the string should also stand in one place, so that each expectation shows what the choices add.

The output option string is the main thing this dialog hands to a conversion, so its tests should cover the way the parts combine. Today SetStartAndSetEndMarkThePiece checks a cut alone and a cut with a size, while ChoicesReachTheOptionStrings checks sizes without a rate and a rate without a size. In none of these expectations do an fps filter and a scale filter appear together. A mistake in joining the two filters, or in placing the rate before the length, would pass every one of them.

The documented form of the string settles what to expect. BuildOutputOptionsText puts the timing first, then the rate, then the length of the piece, and then one filter argument in which fps comes before scale, separated by a comma. I can therefore write exact strings. That suits this suite better than searching for fragments, because a fragment search would not notice a changed order.

A concrete input is the 10 fps clip with the piece from 2.0 to 4.5 seconds and entry 6 of the size list. The present expectation ends in -vsync vfr -t 2.5 and the filter scale=320:240. With the rate set to 7.5, the new expectation ends in -vsync vfr -r 7.5 -t 2.5 and the filter fps=7.5,scale=320:240. I set the rate back to 0 afterwards, so the later checks of that case keep their meaning.

The same case also says that unchecking Cut Clip keeps the marks but cuts nothing, yet it only asks whether the cut is active. I want it to prove both halves of the sentence. With the box unchecked, StartTime and EndTime should still be 2000000 and 4500000, the input string should be empty, and the output string should have no -t. Checking the box again should bring back -ss 2.

Before adding more strings, I want to deal with the repetition. The prefix for raw rgb24 frames is written out in nearly every expectation, and one test already has a local variable for it, called road. Longer combinations would make those lines hard to compare. A small fixture function that puts the prefix before the given choices keeps the comparison exact and leaves only the varying part to read. A global string would also work, but a function in the fixture sits beside the component accessors and needs no object initialised at program start.

I also add accessors for the size list, the width box and the rate box, since the new cases use them repeatedly. The fixture already does this for the track bar, Cut Clip and the picture. I keep the existing local references in ChoicesReachTheOptionStrings, because renaming them would change lines without improving a check.

The shape of a clip matters most where the height is derived from a width. The portrait clip is shown as 48x64, so a width of 120 must give 160. The stretched clip is shown as 1024x576, so a width of 512 must give 288, whereas its stored 720x576 would lead to about 410. That makes 512 a good value for telling the shown shape from the stored one. For the stretched clip I also turn off the aspect choice, where entry 6 must give exactly 320:240 instead of the fitted 320:180.

For the file with two video streams, the current expectation has only -map 0:1 and the timing. Adding a rate of 12.5 and entry 6 shows that the stream choice stays in front of everything else. The default stream is 32x24, which is 4:3, so the scale is 320:240 and the fps filter precedes it. In the constant-rate part of ChoicesReachTheOptionStrings, a width of 100 with the same rate does the equivalent without -vsync vfr.

Clips faster than GIF viewers can show need a new sample, because the clips used so far run at 25 frames a second or less. One second at 60 frames a second is enough and is cheap to encode. OutputFrameRate documents that such a clip gets the maximum, 50, when no rate is asked for, so I expect -r 50 and fps=50. The dialog probably takes this limit from its default through the shared task options, and the case leaves the clip's timing on, which is where the documented reason for the limit applies.

That case should also show what a chosen rate does to the limit. A rate of 25 replaces the 50. A value of 80 put into the rate box is held at its maximum, which ChoicesReachTheOptionStrings already expects to be 50. The box then reads 50 and the string says 50 again. The limit is thus checked both for the clip's own rate and for a chosen one.

The dialog is made once and reused, and its header promises that the choices apart from the piece stay from file to file. The new case marks a piece on the 10 fps clip, chooses a size, a rate and a dithering, and then prepares other files. SavedChoices must compare equal each time. The piece must be gone, which an empty input string shows. The same entry 6 becomes 240:320 for the portrait clip and 320:180 for the stretched one, so the choice stays while its result follows the clip. The audio file in between checks that a file without video does not disturb the choices.

The comment in SavedChoicesSetTheComponentsAndComeBack has to change, because it claims more than the test does. PlayAtClipSpeed is assigned true, which is already its default in TSavedChoices, and Width and Quality are never assigned. If SetSavedChoices ignored any of these three, the round trip would still compare equal. I considered adding them to the same record, but a width wins over the size list, and the timing governs whether a loop is offered, so the combination would blur what each assertion proves.

A separate case therefore sets a width of 100, turns the clip's timing off and picks a quality one below kDefaultQuality, so that it differs from the default whatever that constant is. It checks the components, the record that comes back and the conversion choices. After the 10 fps clip is prepared, the string should be only the prefix and scale=100:75, with neither -vsync nor -r. I leave the colours and the size limit at their defaults, and the corrected comment says so.

Every existing expectation stays as exact as it is now, since the fixture function only assembles the same text. The new expectations rest on documented behaviour of the dialog and of the option strings, or on values the suite already relies on, such as a width of 100 giving 75. What remains to be checked when the suite runs is the new clip: its reported rate and frame count should both be 60, just as the one-second stream at 25 frames a second counts 25.

@@ -63,6 +63,10 @@
         "-map 0:v -map 1:v -c:v libx264 -pix_fmt yuv420p -disposition:v:0 0 "
         "-disposition:v:1 default",
         Dir.File("two-streams.mp4"));
+    // One second at 60 frames a second, faster than GIF viewers show frames.
+    std::string Fast60 = MakeMedia(
+        "-f lavfi -i testsrc=size=64x48:rate=60 -t 1 -c:v libx264 -g 60 -pix_fmt yuv420p",
+        Dir.File("one-second-60fps.mp4"));
 };
 
 // The clips are made on first use and kept for the rest of the process, so only the first test to
@@ -92,6 +96,15 @@
     TTrackBar& Track() const { return Child<TTrackBar>(*dialog_, "TrackBar"); }
     QCheckBox& CutClip() const { return Child<QCheckBox>(*dialog_, "chkCutClip"); }
     TFrameImage& Picture() const { return Child<TFrameImage>(*dialog_, "Image"); }
+    QComboBox& Sizes() const { return Child<QComboBox>(*dialog_, "cboFrameSize"); }
+    QSpinBox& WidthBox() const { return Child<QSpinBox>(*dialog_, "spnWidth"); }
+    QDoubleSpinBox& Rate() const { return Child<QDoubleSpinBox>(*dialog_, "spnFrameRate"); }
+
+    // The output option string expected for the given choices: they follow the fixed start, which
+    // asks for raw frames in red, green, blue order.
+    static std::string RawFrames(const std::string& choices) {
+        return " -f rawrgb -c:v rawvideo -pix_fmt rgb24" + choices;
+    }
 
     // Compares only the low 24 bits, the red, green and blue, of every canvas pixel, so alpha does
     // not count.
@@ -202,17 +215,26 @@
     // The start goes before the input as -ss 2. The output's -t 2.5 is the length, 4.5 minus 2.0.
     EXPECT_EQ(dialog_->InputOptionsText(), " -ss 2");
     // Frames keep their own times, as the clip's timing is on by default.
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -t 2.5"));
+    // Entry 6 is 320x240, which this 4:3 clip fills exactly, so the scale is 320:240.
+    Sizes().setCurrentIndex(6);
     EXPECT_EQ(dialog_->OutputOptionsText(),
-              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -vsync vfr -t 2.5");
-    // Entry 6 is 320x240, which this 4:3 clip fills exactly, so the scale is 320:240.
-    Child<QComboBox>(*dialog_, "cboFrameSize").setCurrentIndex(6);
+              RawFrames(" -vsync vfr -t 2.5 -vf \"scale=320:240\""));
+    // A rate stands before the length, and its filter before the scaling.
+    Rate().setValue(7.5);
     EXPECT_EQ(dialog_->OutputOptionsText(),
-              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -vsync vfr -t 2.5 -vf \"scale=320:240\"");
+              RawFrames(" -vsync vfr -r 7.5 -t 2.5 -vf \"fps=7.5,scale=320:240\""));
+    Rate().setValue(0);
 
     // Unchecking Cut Clip keeps the marks but cuts nothing.
     CutClip().setChecked(false);
     EXPECT_FALSE(dialog_->Cut().Active());
+    EXPECT_EQ(dialog_->StartTime(), 2000000);
+    EXPECT_EQ(dialog_->EndTime(), 4500000);
+    EXPECT_EQ(dialog_->InputOptionsText(), "");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=320:240\""));
     CutClip().setChecked(true);
+    EXPECT_EQ(dialog_->InputOptionsText(), " -ss 2");
 
     // An end at or before the start cuts nothing.
     track.setValue(10);
@@ -221,8 +243,7 @@
     EXPECT_FALSE(CutClip().isChecked());
     EXPECT_FALSE(dialog_->Cut().Active());
     EXPECT_EQ(dialog_->InputOptionsText(), "");
-    EXPECT_EQ(dialog_->OutputOptionsText(),
-              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -vsync vfr -vf \"scale=320:240\"");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=320:240\""));
 }
 
 // The piece is marked with the click handlers called directly. The decoder is closed before each
@@ -284,7 +305,7 @@
     // Entry 27 is 1280x720, but the options gain no scaling because there is no video.
     Child<QComboBox>(*dialog_, "cboFrameSize").setCurrentIndex(27);
     EXPECT_EQ(dialog_->FrameSize(), "1280x720");
-    EXPECT_EQ(dialog_->OutputOptionsText(), " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -vsync vfr");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr"));
 }
 
 // A single still picture leaves the track bar disabled and its slider hidden, but its frame is
@@ -327,8 +348,11 @@
     EXPECT_EQ(sizes.itemText(28), "1080x1920 - hd1080");
     sizes.setCurrentIndex(6);
     EXPECT_EQ(dialog_->FrameSize(), "240x320");
-    EXPECT_EQ(dialog_->OutputOptionsText(),
-              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -vsync vfr -vf \"scale=240:320\"");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=240:320\""));
+    // A width takes its height from the upright 3:4 shape: 120 gives 160.
+    WidthBox().setValue(120);
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=120:160\""));
+    WidthBox().setValue(0);
 
     // A landscape clip gets the list as it was.
     Prepare(Clips().Video25);
@@ -357,12 +381,16 @@
             }
     EXPECT_EQ(top, 11);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(dialog_->OutputOptionsText(),
-              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -vsync vfr -vf \"scale=1024:576\"");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=1024:576\""));
     // A size of the list is a box the shown shape fits into.
-    Child<QComboBox>(*dialog_, "cboFrameSize").setCurrentIndex(6);
-    EXPECT_EQ(dialog_->OutputOptionsText(),
-              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -vsync vfr -vf \"scale=320:180\"");
+    Sizes().setCurrentIndex(6);
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=320:180\""));
+    // Without the aspect kept, the size is taken exactly.
+    Child<QCheckBox>(*dialog_, "chkKeepAspect").setChecked(false);
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=320:240\""));
+    // A width takes its height from the shown 16:9, not from the stored 5:4: 512 gives 288.
+    WidthBox().setValue(512);
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=512:288\""));
 }
 
 // Of two video streams the dialog shows, counts and converts the one players show.
@@ -373,7 +401,12 @@
     EXPECT_EQ(dialog_->PreviewBitmap().Width(), 32);
     EXPECT_EQ(dialog_->ClipFrameRate(), 25);
     EXPECT_EQ(dialog_->FrameCount(), 25);
-    EXPECT_EQ(dialog_->OutputOptionsText(), " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -map 0:1 -vsync vfr");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -map 0:1 -vsync vfr"));
+    // The stream stays in front of the rate and the filters.
+    Rate().setValue(12.5);
+    Sizes().setCurrentIndex(6);
+    EXPECT_EQ(dialog_->OutputOptionsText(),
+              RawFrames(" -map 0:1 -vsync vfr -r 12.5 -vf \"fps=12.5,scale=320:240\""));
 }
 
 TEST_F(OptionDialogTest, PictureClickShowsTheFrameAtActualSize) {
@@ -444,8 +477,7 @@
     EXPECT_EQ(Track().SelEnd(), 40);
     // The start goes before the input as -ss 2.5, and the output's -t 1.5 is 4.0 minus 2.5.
     EXPECT_EQ(dialog_->InputOptionsText(), " -ss 2.5");
-    EXPECT_EQ(dialog_->OutputOptionsText(),
-              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -vsync vfr -t 1.5");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -t 1.5"));
 
     // What is no time, or lies beyond the clip, gives way to the time before; letters cannot
     // even be typed.
@@ -488,34 +520,37 @@
 // kept to the picture or not, a width with the height following, the rate, the timing.
 TEST_F(OptionDialogTest, ChoicesReachTheOptionStrings) {
     Prepare(Clips().Video10);
-    const std::string road = " -f rawrgb -c:v rawvideo -pix_fmt rgb24";
-    QComboBox& sizes = Child<QComboBox>(*dialog_, "cboFrameSize");
+    QComboBox& sizes = Sizes();
     sizes.setCurrentIndex(27);  // 1280x720 for a 4:3 clip
     EXPECT_TRUE(Child<QCheckBox>(*dialog_, "chkKeepAspect").isChecked());
     // With the aspect kept, 4:3 fitted into 1280x720 gives 960x720.
-    EXPECT_EQ(dialog_->OutputOptionsText(), road + " -vsync vfr -vf \"scale=960:720\"");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=960:720\""));
     Child<QCheckBox>(*dialog_, "chkKeepAspect").setChecked(false);
-    EXPECT_EQ(dialog_->OutputOptionsText(), road + " -vsync vfr -vf \"scale=1280:720\"");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=1280:720\""));
     // Setting a width disables the size list, and the height follows the 4:3 clip: 100 gives 75.
-    Child<QSpinBox>(*dialog_, "spnWidth").setValue(100);
+    WidthBox().setValue(100);
     EXPECT_FALSE(sizes.isEnabled());
-    EXPECT_EQ(dialog_->OutputOptionsText(), road + " -vsync vfr -vf \"scale=100:75\"");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -vf \"scale=100:75\""));
     // A width of 0 turns the width off again and re-enables the size list.
-    Child<QSpinBox>(*dialog_, "spnWidth").setValue(0);
+    WidthBox().setValue(0);
     EXPECT_TRUE(sizes.isEnabled());
     sizes.setCurrentIndex(0);
 
-    QDoubleSpinBox& rate = Child<QDoubleSpinBox>(*dialog_, "spnFrameRate");
+    QDoubleSpinBox& rate = Rate();
     // At value 0 the rate box shows "Clip's own" and adds no rate to the options.
     EXPECT_EQ(rate.text(), "Clip's own");
     EXPECT_EQ(rate.maximum(), 50);
     // A set rate appears twice, as -r and as an fps filter.
     rate.setValue(12.5);
-    EXPECT_EQ(dialog_->OutputOptionsText(), road + " -vsync vfr -r 12.5 -vf \"fps=12.5\"");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -r 12.5 -vf \"fps=12.5\""));
     // Without the clip's timing the frames come at a constant rate and no loop is offered.
     Child<QCheckBox>(*dialog_, "chkPlayAtClipSpeed").setChecked(false);
-    EXPECT_EQ(dialog_->OutputOptionsText(), road + " -r 12.5 -vf \"fps=12.5\"");
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -r 12.5 -vf \"fps=12.5\""));
     EXPECT_FALSE(Child<QComboBox>(*dialog_, "cboLoop").isEnabled());
+    // At a constant rate too, the rate's filter comes before the scaling.
+    WidthBox().setValue(100);
+    EXPECT_EQ(dialog_->OutputOptionsText(),
+              RawFrames(" -r 12.5 -vf \"fps=12.5,scale=100:75\""));
 
     // The dithering choices are the command line's --dither names.
     QComboBox& dither = Child<QComboBox>(*dialog_, "cboDither");
@@ -528,8 +563,10 @@
 }
 
 TEST_F(OptionDialogTest, SavedChoicesSetTheComponentsAndComeBack) {
-    // Every saved choice is set away from its default, so the round trip through the components
-    // checks each field.
+    // The size and its aspect, the rate, the loop, dithering, optimising and the folder are set
+    // away from their defaults, so the round trip through the components checks each of them. The
+    // width, the quality and the clip's timing have the next case; the colours and the size limit
+    // keep their defaults.
     TSavedChoices choices;
     choices.FrameSizeName = "hd480";
     choices.KeepAspect = false;
@@ -562,4 +599,73 @@
     EXPECT_FALSE(Child<QLineEdit>(*dialog_, "edtFolder").isEnabled());
 }
 
+TEST_F(OptionDialogTest, SavedWidthQualityAndConstantRateComeBack) {
+    TSavedChoices choices;
+    choices.Width = 100;
+    choices.PlayAtClipSpeed = false;
+    choices.Quality = kDefaultQuality - 1;
+    dialog_->SetSavedChoices(choices);
+    // The width turns the size list off, and the constant rate turns the loop off.
+    EXPECT_EQ(WidthBox().value(), 100);
+    EXPECT_FALSE(Sizes().isEnabled());
+    EXPECT_FALSE(dialog_->PlayAtClipSpeed());
+    EXPECT_FALSE(Child<QComboBox>(*dialog_, "cboLoop").isEnabled());
+    EXPECT_EQ(dialog_->SavedChoices(), choices);
+    const TConversionChoices conversion = dialog_->Choices();
+    EXPECT_EQ(conversion.AspectWidth, 100);
+    EXPECT_EQ(conversion.Quality, kDefaultQuality - 1);
+
+    // Choices set before a file comes apply to it: no -vsync, and 75 for the 4:3 clip's height.
+    Prepare(Clips().Video10);
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vf \"scale=100:75\""));
+}
+
+// Another file drops the piece but keeps the other choices, whose size then follows its shape.
+TEST_F(OptionDialogTest, ChoicesStayFromFileToFile) {
+    Prepare(Clips().Video10);
+    Track().setValue(20);
+    dialog_->btnStartTimeClick();
+    Track().setValue(45);
+    dialog_->btnEndTimeClick();
+    EXPECT_EQ(dialog_->InputOptionsText(), " -ss 2");
+    Sizes().setCurrentIndex(6);
+    Rate().setValue(7.5);
+    Child<QComboBox>(*dialog_, "cboDither").setCurrentIndex(0);
+    const TSavedChoices choices = dialog_->SavedChoices();
+    EXPECT_EQ(choices.FrameSizeName, "qvga");
+    EXPECT_EQ(choices.FrameRate, 7.5);
+    decoder_.Close();
+
+    Prepare(Clips().Portrait);
+    EXPECT_EQ(dialog_->SavedChoices(), choices);
+    EXPECT_EQ(dialog_->InputOptionsText(), "");
+    EXPECT_EQ(dialog_->OutputOptionsText(),
+              RawFrames(" -vsync vfr -r 7.5 -vf \"fps=7.5,scale=240:320\""));
+    decoder_.Close();
+
+    // A file without video leaves the choices alone for the next one.
+    Prepare(Clips().Audio);
+    EXPECT_EQ(dialog_->SavedChoices(), choices);
+    decoder_.Close();
+
+    Prepare(Clips().Stretched);
+    EXPECT_EQ(dialog_->SavedChoices(), choices);
+    EXPECT_EQ(dialog_->OutputOptionsText(),
+              RawFrames(" -vsync vfr -r 7.5 -vf \"fps=7.5,scale=320:180\""));
+}
+
+// A clip faster than 50 frames a second is converted at 50 unless a lower rate is chosen.
+TEST_F(OptionDialogTest, FastClipIsHeldAtFiftyFramesASecond) {
+    Prepare(Clips().Fast60);
+    EXPECT_EQ(dialog_->ClipFrameRate(), 60);
+    EXPECT_EQ(dialog_->FrameCount(), 60);
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -r 50 -vf \"fps=50\""));
+    Rate().setValue(25);
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -r 25 -vf \"fps=25\""));
+    // The rate box itself goes no higher than 50.
+    Rate().setValue(80);
+    EXPECT_EQ(Rate().value(), 50);
+    EXPECT_EQ(dialog_->OutputOptionsText(), RawFrames(" -vsync vfr -r 50 -vf \"fps=50\""));
+}
+
 }  // namespace
